When a step in these link tests fails, such as a selection that does not show or a wrong message, the test carries on and clicks in a window that is not in the expected state. The first real failure is then buried under later ones. A failed step should end its test. The check of an opened address should also wait for the complete address, since it can currently read a half-written record. Finally, the record of opened addresses should be compared after each refusal, as the opening comment already promises, so that a wrong opening is reported where it happens.

The tests drive a real window, so each step relies on the one before it having worked. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. That ends a test only when the macro stands in the test function itself. Here many of the checks stand in `messageComes` and in the lambdas `pick` and `pickAndOpen`, so a failure there returns to the test, which goes on with its next statement.

The effect differs from place to place. In the first test, if the wait inside `pick(0)` times out, the lambda returns and the test still clicks `Openlink`, with no known row selected. In the second test, if the selection for row 1 never shows, `pickAndOpen(1)` returns before it presses Open. The test then calls `messageComes` and waits for a message that nothing has asked for.

A wrong message is worse. `messageComes` compares the text before it presses Return, so a mismatch leaves the message box open. The test then continues with the next row and clicks at a window that still has a box in front of it. The report holds one useful failure and several that only follow from it, and each of those may cost a full wait, which is bounded at 20 seconds on this desktop.

Qt Test offers `QTest::currentTestFailed()` for exactly this case, and I want it applied to each helper call whose result matters. Writing the `if` and the `return` after every call would double the length of the tests and would be easy to forget. A small macro, `STEP`, makes the call and leaves the calling function if the test has failed by then. It has to be a macro, because a function cannot return on behalf of its caller.

The alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`. I decide against it because the helpers would then have to give up `QCOMPARE`, whose report of the actual and the expected text is the most useful part of a failed message check. With `STEP` the helpers keep their own checks and their own reports.

The second weakness is the way an opening is awaited. Both tests wait until `openedArguments()` is not empty and then read it again for the comparison. The record is written by another process, so it is probably possible to see it after the first bytes have arrived and before the last. The long URL makes this more likely than a short one would.

Take the pasted link as an example. Its full record is `https://example.com/pasted` and a newline. Suppose a read finds only `https://exam`. Under the present condition the text is not empty, so the wait ends, and the `QCOMPARE` that follows fails if the rest has not arrived by then. With the new condition `https://exam` differs from the expected record, so polling continues until the whole line is there.

This wait becomes the helper `addressArrives`, which keeps the last record it read and compares it once the wait is over. If the address never arrives, or a wrong one does, the comparison fails and shows what was there. That is the pattern `messageComes` already uses for the message text, so I need no separate check on the result of the wait. The price is that a wrong address is reported only after the full limit, which seems acceptable for a failing run.

The third point is the record after a refusal. The opening comment says it is read again after each refusal, but the second test does not do that. After the address without its colon has been refused, the test goes straight to row 2 and reads the record only after that refusal too. If row 1 were handed to the opener by mistake as well as refused, the failure would appear only after the third link's message. The first test likewise makes no comparison between the refused change in the box and the pick of row 1.

I therefore put the comparison into `messageComes` itself, after the box has closed, and pass in the last address that was rightly opened. I pass it explicitly rather than reading the record at the start of the helper. A value read there would accept whatever an earlier step had wrongly opened, which would be weaker than the present comparison with a fixed address. The two comparisons at the ends of the refusals are covered by this, with the same expected values.

The wording about an extra line needs care as well. `openedArguments()` is described as giving the arguments of the last call, so a wrong opening may replace the record instead of extending it. The comparison catches both, and the comment should simply say that the record differs. The comment also gains a sentence saying that the first failed step ends its test.

The two lambdas do nearly the same job, and every pick is followed by a press on Open. One helper, `openRow`, can serve both tests: it clicks the name, waits until `Durationlist` shows the selection and then presses Open. It takes the height from `rows` directly. Inside it the failed wait already returns before the click on Open, and `STEP` at the call ends the test as well.

The macro brings a few details to get right. The message texts contain commas, but they sit inside the parentheses of the call, so the preprocessor passes the whole call as one argument. The `do … while (false)` form lets `STEP` stand as an ordinary statement with a semicolon. `QTest::currentTestFailed()` refers to the running test function, so a failure in one test does not stop the other from running.

The existing cases should pin down the same behaviour as before: the long URL and the trimmed one arrive whole, the four refusals show their exact texts, and the link file is unchanged after closing. On a good run the only new expectation is that the record holds the right address after the two refusals where it was not compared until now. That follows from the later comparisons that already hold. The new early exits can be checked by temporarily expecting a wrong message and confirming that the report contains one failure for that test.

@@ -1,8 +1,10 @@
 /*
  * Picks links from the name list by mouse, presses Open and checks either the argument that
  * reached the opener or the message shown instead. The record of opened addresses is read again
- * after each refusal, so an opening that should not have happened shows up as an extra line. Both
- * tests end by closing the program and expecting the link file byte for byte as it was written.
+ * after each refusal, so an opening that should not have happened shows up as a different record.
+ * Both tests end by closing the program and expecting the link file byte for byte as it was
+ * written. The first step that fails ends its test, so no later step acts on a window in a state it
+ * does not expect.
  */
 #include "desktop.h"
 #include "tovrane_run.h"
@@ -24,9 +26,19 @@
     void openTakesTheAddressOrSaysWhyNot();
 };
 
+// QVERIFY and QCOMPARE return only from the function they stand in. STEP calls a helper that uses
+// them and leaves the calling function too when the test has failed.
+#define STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 namespace {
 
-void messageComes(TovraneRun &run, const QString &message)
+// Something was refused: lastOpened, the address the opener got before, has to stay the last one.
+void messageComes(TovraneRun &run, const QString &message, const QByteArray &lastOpened)
 {
     QVERIFY(run.waitForMessageBox());
     QString shown;
@@ -39,6 +51,30 @@
     QCOMPARE(shown, message);
     Desktop::pressKeys(QStringLiteral("Return"));
     QVERIFY(run.waitForNoMessageBox());
+    QCOMPARE(run.openedArguments(), lastOpened + "\n");
+}
+
+// Picks an entry in the name list and presses Open. The row is a height on the screen, the same for
+// both lists. Waiting for the URL list to show the selection makes sure that the click on Open acts
+// on the new row.
+void openRow(const TovraneRun &run, int row)
+{
+    Desktop::click(QPoint(run.onScreen(Frequencylist).center().x(), row));
+    QVERIFY(Desktop::waitFor([&] { return showsSelectedAt(run, Durationlist, row); }));
+    Desktop::click(run.onScreen(Openlink.center()));
+}
+
+// Waits for the whole address: the record may be read while it is still being written.
+void addressArrives(const TovraneRun &run, const QByteArray &address)
+{
+    const QByteArray expected = address + "\n";
+    QByteArray opened;
+    // As in messageComes, the comparison below reports a timeout.
+    Desktop::waitFor([&] {
+        opened = run.openedArguments();
+        return opened == expected;
+    });
+    QCOMPARE(opened, expected);
 }
 
 } // namespace
@@ -56,17 +92,9 @@
     QVERIFY(run.start());
     const QList<int> rows = listEntryRows(run, Frequencylist);
     QCOMPARE(rows.size(), 2);
-    // The rows are heights on the screen, the same for both lists. Waiting for the URL list to
-    // show the selection makes sure that a following click on Open acts on the new row.
-    const auto pick = [&](int row) {
-        Desktop::click(QPoint(run.onScreen(Frequencylist).center().x(), rows.at(row)));
-        QVERIFY(Desktop::waitFor([&] { return showsSelectedAt(run, Durationlist, rows.at(row)); }));
-    };
 
-    pick(0);
-    Desktop::click(run.onScreen(Openlink.center()));
-    QVERIFY(Desktop::waitFor([&] { return !run.openedArguments().isEmpty(); }));
-    QCOMPARE(run.openedArguments(), longUrl + "\n");
+    STEP(openRow(run, rows.at(0)));
+    STEP(addressArrives(run, longUrl));
 
     // The box holds the URL's start: a change there cannot make the whole.
     Desktop::click(run.onScreen(Durationtext.center()));
@@ -76,17 +104,17 @@
     Desktop::pressKeys(QStringLiteral("Delete"));
     Desktop::typeText(QStringLiteral("H"));
     Desktop::click(run.onScreen(Frequencyedit.center()));
-    messageComes(run,
+    STEP(messageComes(run,
         QStringLiteral("The box shows only the start of a text too long for it, so a "
-                       "change to it cannot be kept. Empty the box to type a new text."));
+                       "change to it cannot be kept. Empty the box to type a new text."),
+        longUrl));
 
-    pick(1);
-    Desktop::click(run.onScreen(Openlink.center()));
-    messageComes(run,
+    // The record still has to hold the first link, so that the odd URL was not handed on.
+    STEP(openRow(run, rows.at(1)));
+    STEP(messageComes(run,
         QStringLiteral(
-            "The URL in the list is not a web or mail address, so it cannot be opened."));
-    // Still the one line from the first link, so the odd URL was not handed on.
-    QCOMPARE(run.openedArguments(), longUrl + "\n");
+            "The URL in the list is not a web or mail address, so it cannot be opened."),
+        longUrl));
 
     QVERIFY2(run.closeAndWait(), qPrintable(run.output()));
     QCOMPARE(run.linkFile(), file);
@@ -108,26 +136,22 @@
     QVERIFY(run.start());
     const QList<int> rows = listEntryRows(run, Frequencylist);
     QCOMPARE(rows.size(), 3);
-    const auto pickAndOpen = [&](int row) {
-        Desktop::click(QPoint(run.onScreen(Frequencylist).center().x(), rows.at(row)));
-        QVERIFY(Desktop::waitFor([&] { return showsSelectedAt(run, Durationlist, rows.at(row)); }));
-        Desktop::click(run.onScreen(Openlink.center()));
-    };
 
-    pickAndOpen(0);
-    QVERIFY(Desktop::waitFor([&] { return !run.openedArguments().isEmpty(); }));
     // The spaces are gone from the argument, while the file compared at the end still has them:
     // trimming is for opening alone.
-    QCOMPARE(run.openedArguments(), QByteArray("https://example.com/pasted\n"));
-    pickAndOpen(1);
-    messageComes(run,
+    const QByteArray pasted = "https://example.com/pasted";
+    STEP(openRow(run, rows.at(0)));
+    STEP(addressArrives(run, pasted));
+    STEP(openRow(run, rows.at(1)));
+    STEP(messageComes(run,
         QStringLiteral(
-            "The URL in the list is not a web or mail address, so it cannot be opened."));
-    pickAndOpen(2);
-    messageComes(run,
+            "The URL in the list is not a web or mail address, so it cannot be opened."),
+        pasted));
+    STEP(openRow(run, rows.at(2)));
+    STEP(messageComes(run,
         QStringLiteral(
-            "The URL in the list could not be opened: No program could be started to open it."));
-    QCOMPARE(run.openedArguments(), QByteArray("https://example.com/pasted\n"));
+            "The URL in the list could not be opened: No program could be started to open it."),
+        pasted));
 
     // The output is cut to 2000 characters to keep a failure report readable.
     QVERIFY2(run.closeAndWait(), qPrintable(run.output().left(2000)));
